The spoiled-folder test of the statement history only counts the rows in the table, so a wrong or repeated insert could still add up to four. It also never looks at what the failed saves do to the history already on disk, which is what a user would lose. And nothing here shows that runs in a sound folder are saved without a message. Please have the tests check that the statements run once and in order, that the settings file survives the failed saves unchanged, and that a sound folder takes each run silently.

The present test checks the data through Rows(), which runs "select count(*) from t" and is compared with 4. That comparison proves that four rows arrived, but not which ones. The header comment promises that the statements still run on a read-only or full disk, so the test should notice when a failed history save disturbs the statements themselves, for example by skipping one of a script or running another twice.

An example shows the gap. Suppose the table ends up holding 1, 2, 4, 4 because the statement that inserts 3 is lost and its neighbour runs twice. Rows() gives 4 and the check passes. With a second count restricted by "x = rowid", the rows have rowids 1 to 4, the third row does not match, and the count is 3 instead of 4. For the correct contents 1, 2, 3, 4, both counts are 4.

The comparison with rowid works because t is an ordinary SQLite table with the single column "x integer" and no primary key, so SQLite numbers the rows upwards from 1 as they are inserted into the empty table. The inserts use the values 1, 2, 3 and 4 in that order, so value and rowid agree exactly when each insert runs once and in its turn. I could fetch the values and compare a list, but one more count(*) uses the same call and the same Int64At(0, 0) that Rows() already relies on. Rows() therefore becomes Count(), which takes the SQL text and keeps the result of -1 for a missing recordset, and ExpectRows() makes both checks for a given number of rows.

The second gap is the file itself. The test asserts that hkcu.reg exists before the folder is spoiled, and afterwards it only checks that the message names that path. An implementation that emptied the file and then failed to write it would still produce the message, and the user would lose the history saved earlier along with whatever else is in that file. That is worse than the failure being reported, so it deserves a check of its own.

I take the bytes of the settings file right after the create statement, while the folder is still sound, and compare them after all the failed runs. I also assert that these first bytes are not empty. ReadFileBytes returns an empty array by default for a file that cannot be read, so without that assertion two failed reads would compare as equal. The comparison uses EXPECT_TRUE with ==, because printing the whole settings file on a failure would bury the useful part of the output.

This expectation should hold for both kinds of folder. In the read-only one nothing can be written. In the full one, the existing check demands a message that ends with the folder's cause, so the save does fail there. The test support has ExpectFailedSavesKeepTheOldFile, which sets the same rule for other saves in a read-only and in a full folder, so the program probably writes to a new file first and replaces the old one only on success. I do not use that helper here, because it spoils folders of its own, whereas this fixture needs the window to be running on the folder before it is spoiled.

The third gap is the missing counterpart. Expecting exactly one message after spoiling says little about when the message must stay away, and a comparison of unchanged bytes means more when another test shows that the same bytes do change in normal use. The new case creates the table, runs three single inserts without calling Spoil(), and reads the settings file after each one. Each run must leave different bytes from the one before, no dialog text may appear, and the list holds four entries: the create and the three inserts.

I expect the bytes to change on each run because the three statement texts differ and the history is saved in hkcu.reg, as the failure message says. The save also has to happen before RunQuery returns, which the existing test already relies on when it reads the dialog texts without waiting for events. Comparing after each run, rather than once at the end, also catches a history that is saved only now and then.

The new case belongs to the same parameterised suite, so it runs once with each kind of folder. This duplicates a little work, but it shows that either folder is an ordinary settings folder until it is spoiled, which the other test takes for granted. A separate fixture would have to repeat the set-up of TAVLO_CONFIG_DIR and the SQLite connection for no gain. The case needs no skip, since it does not depend on whether the machine can spoil a folder.

The rest is small. The path to hkcu.reg is now needed in several places, so SettingsFile() builds it once. The comment about the -1 result mentions the number 4, which is no longer the only expected count, so it is reworded, and the comment at the top of the file gains the two new promises. The existing checks on the message, its prefix, its path and its cause, and the count of five history entries, all stay.

@@ -1,5 +1,6 @@
 // The statement history of the run road when the settings folder cannot take it: a read-only or
-// full disk. The statements still run; the user is told once, with the cause.
+// full disk. The statements still run; the user is told once, with the cause, and the history saved
+// before stays as it was. While the folder is sound, each run is saved and nothing is said.
 #include "core/session/DataModule.h"
 #include "core/session/ServerKind.h"
 #include "platform/data/ADODB.h"
@@ -44,11 +45,23 @@
         FFolder.reset();
     }
 
-    qint64 Rows()
+    // The file of the settings folder that the history is saved in.
+    QString SettingsFile() const { return FFolder->Path() + QStringLiteral("/hkcu.reg"); }
+
+    qint64 Count(const QString& sql)
     {
-        auto rs = OveltDM1->MainADOConnection->Run(QStringLiteral("select count(*) from t"), 0, nullptr);
-        // Gives -1 when the count brings back no recordset, so a failed count never passes as 4.
+        auto rs = OveltDM1->MainADOConnection->Run(sql, 0, nullptr);
+        // Gives -1 when the count brings back no recordset, so a failed count never passes as a
+        // number of rows.
         return rs && rs->Current() ? rs->Current()->Int64At(0, 0) : -1;
+    }
+
+    // Checks that t holds 1, 2, ... n in the order of insertion: SQLite numbers the rows from 1 as
+    // they come, so a statement left out, repeated or out of its turn breaks the match.
+    void ExpectRows(int n)
+    {
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from t")), n);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from t where x = rowid")), n);
     }
 
     TempEnvironment FEnv;
@@ -60,7 +73,9 @@
     ASSERT_TRUE(FForm->Options.KeepQueryHistory);
     // The history was written while the folder was sound.
     FForm->RunQuery(QStringLiteral("create table t (x integer)"));
-    ASSERT_TRUE(QFileInfo::exists(FFolder->Path() + QStringLiteral("/hkcu.reg")));
+    ASSERT_TRUE(QFileInfo::exists(SettingsFile()));
+    const QByteArray stored = ReadFileBytes(SettingsFile());
+    ASSERT_FALSE(stored.isEmpty());
     // Spoil can fail on some machines; the test is then skipped with the helper's reason rather
     // than failed.
     if (!FFolder->Spoil())
@@ -70,17 +85,41 @@
     FForm->RunQuery(QStringLiteral("insert into t values (2)"));
     FForm->RunQuery(QStringLiteral("insert into t values (3);\ninsert into t values (4)"));
 
-    EXPECT_EQ(Rows(), 4);
+    ExpectRows(4);
     const QStringList texts = FDialogs->Texts();
     // One message in all over three runs after the spoiling: the user is told once, not once per
     // statement.
     ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The statement history could not be saved: ")));
-    EXPECT_TRUE(texts[0].contains(FFolder->Path() + QStringLiteral("/hkcu.reg")));
+    EXPECT_TRUE(texts[0].contains(SettingsFile()));
     EXPECT_TRUE(texts[0].endsWith(FFolder->Cause())) << texts[0].toStdString();
     // Five entries: the create, the two single inserts and the two statements of the last run, 1 +
     // 1 + 1 + 2.
     EXPECT_EQ(FForm->HistoryListBox->count(), 5);
+    // The failed saves cost nothing of what was saved before them.
+    EXPECT_TRUE(ReadFileBytes(SettingsFile()) == stored) << "the settings file was changed";
+}
+
+// Either folder is an ordinary settings folder until it is spoiled, which this test never does.
+TEST_P(HistoryOnASpoiledFolder, EachRunIsSavedWithoutAMessageWhileTheFolderIsSound)
+{
+    ASSERT_TRUE(FForm->Options.KeepQueryHistory);
+    FForm->RunQuery(QStringLiteral("create table t (x integer)"));
+    QByteArray stored = ReadFileBytes(SettingsFile());
+    ASSERT_FALSE(stored.isEmpty());
+
+    for (int x = 1; x <= 3; ++x) {
+        FForm->RunQuery(QStringLiteral("insert into t values (%1)").arg(x));
+        const QByteArray now = ReadFileBytes(SettingsFile());
+        EXPECT_TRUE(now != stored) << "insert " << x << " was not saved";
+        stored = now;
+    }
+
+    ExpectRows(3);
+    const QStringList texts = FDialogs->Texts();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+    // The create and the three inserts.
+    EXPECT_EQ(FForm->HistoryListBox->count(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HistoryOnASpoiledFolder,
